Several calendar tests can pass even when the routine they check is wrong. Some rely on what an earlier call left in the February entry of `DaysInMonth`, or on whatever an uninitialised text buffer holds. `CompareDates` and `DayDiff` get each table row in one argument order only, and no typed date is a 29 February. A failing `GetDate` row also does not say which date was pinned.

The results should be checked independently of such leftovers, in both argument orders, and with leap days typed in leap and common years. `GetDate` failures should name their date. The calendar routines stay as they are.

The weakness I want to remove is in how these tests set up their checks, not in the calendar routines. A check is only worth having if it fails when the routine does nothing or does the wrong thing. Several checks here also succeed when the right value is already in place before the call.

The clearest case is the `ValidDate` loop. It reads `DaysInMonth[1]` after each call and compares it with the row's `february`, but nothing changes that entry between rows. The row `{0, 1, 1}` expects 29 and runs directly after `{0, 0, 0}`, which also expects 29. The rows for 1990-4-31, 1990-4-30 and 1990-1-0 expect 28 and follow `{1990, 13, 1}`, which has already produced 28. For those four rows, a `ValidDate` that never touched the table would still pass the February check.

I therefore set the entry to the other length before each call: 28 when the row expects 29, and 29 when it expects 28. For `{0, 1, 1}` the entry now goes into the call as 28 and must come out as 29. Under the present lines it goes in as 29 and comes out as 29, which proves nothing. Reordering the rows so that leap and common years alternate would also work, but the next person to insert a row could undo that without noticing. The existing comment says that `{1990, 13, 1}` "then brings it back to 28", which describes the old dependence between rows, so it has to be reworded.

This does rely on `ValidDate` writing the entry for every date it is given, refused or not. The comment above the loop already states that February follows the year even when the date is refused, and the declaration in `calendar/dates.h` says that `ValidDate` rewrites the entry for the year it tests. I am therefore enforcing a documented side effect, not inventing a new one.

The `DayOfYear` checks have a related gap. The only invalid date among them is 1992-2-30, and day 30 is too large whether February has 28 or 29 days. The valid dates are in March and December, so their validity does not depend on February's length at all. A `DayOfYear` that judged validity by a leftover February entry could pass all four checks. The date that exposes the fault is 29 February, tried with the wrong length left in the table.

I turn those checks into a small table and keep the four existing dates with their results. I add 1992-2-29 with 60, since 31 + 29 = 60, and 1993-12-31 with 365. I also add 1993-2-29 with 0, because 1993 is a common year. Each date is counted twice, once with February left at 28 and once at 29. If `DayOfYear` trusted the leftover entry, 1993-2-29 after 29 would come out as day 60 instead of 0, and 1992-2-29 after 28 would be refused and give 0 instead of 60.

The `DayNumber` loop gets the same treatment. At present each date is counted once, with whatever February the calls before it happened to leave, so what the loop can detect depends on the order of the rows. Running each row after both lengths removes that dependence, and none of the expected numbers has to change. I considered a helper that sets the entry and calls the routine, but two short nested loops are easier to read than a helper that takes a function pointer. The failure message includes the leftover length as well as the date, because the date alone no longer identifies the failing call.

`CompareDates` and `DayDiff` have a different blind spot: the loops call them only as `(c.a, c.b)`. The comparison has a simple symmetry, because exchanging the arguments turns 0 into 2 and 2 into 0, while 1 stays 1. The expected value for the exchanged call is therefore `2 - c.expected`, and no extra column is needed. The row that compares `{0, 13, 40}` with itself expects 1 both ways, which agrees with invalid dates comparing by the same rule.

For `DayDiff` the result must be the same in both orders, because it is always the later date's number less the earlier one's. The row for 2024-6-20 and 1850-1-1 shows why the exchange matters. The present call passes the later date first, so even a plain subtraction of the second number from the first gives 45462 - 0 = 45462. With the arguments exchanged, that faulty version would give 0 - 45462, which wraps to 20074 in 16 bits, and the check would fail. The correct routine gives 45462 both times. Writing mirrored rows by hand would cover only the pairs someone remembered, whereas the loop covers every row, including any added later.

For `TextToDate`, the February row among these cases is "2/30/90", which is refused whichever length February has. I put three leap-day texts right after it: "2/29/92" must give 1992-2-29, "2/29/93" must be refused with an all-zero date, and "2/29" must give 2000-2-29. The last one follows from "12/25" already giving the year 2000, which is a leap year. Their order is useful too, because each expects the opposite February from the row before it. I say so in a comment so that the rows are not sorted or separated later.

In the `GetDate` loop, `dayName` and `dateText` are declared without initial contents. If `GetDate` forgot to terminate a short name such as "Monday", the byte after it might happen to be zero, and the check would pass by luck. I fill both buffers with '#' before the call, so a missing terminator would show up as trailing '#' characters in the compared text. I chose a visible character over zero on purpose, since a zeroed buffer would hide exactly this mistake. A nine-letter name that fills `dayName` completely is unaffected, because no '#' remains.

`timeText` has the same problem, with more room for it. The expected text " 3:05:09:42p" has 12 characters and the buffer has 20, so anything left after the `p` would be included in the comparison. The same fill settles that. The pinned time and the expected values remain exactly as they are, because only the starting contents of the buffer are in question.

The `GetDate` loop also sends nothing into its failure messages. If the `year` check failed, the output would show two numbers and not which pinned date produced them. I build the date's text once per row with `Show` and stream it into all five checks, as the other loops here do with their inputs. The byte-sized month and day widen safely into the fields of a `Date`.

All of this stays inside the tests. `DaysInMonth` is declared as a writable array, so assigning its February entry needs nothing new, and `<cstring>` already provides `memset`. The altered entry should not carry into another test either, because `ValidDate` rewrites it and the fixture calls `StartDates` before each test. Every existing expectation is kept, and the new ones follow from the leap-year rule, the documented meaning of the results, or values already in the tables.

@@ -49,9 +49,12 @@
       {{0, 0, 0}, false, 29},     {{0, 1, 1}, true, 29},      {{1990, 13, 1}, false, 28},
       {{1990, 4, 31}, false, 28}, {{1990, 4, 30}, true, 28},  {{1990, 1, 0}, false, 28},
   };
-  // ValidDate must run before the table is read. February follows the year even when the date is
-  // refused: {0, 0, 0} is invalid yet leaves 29, and {1990, 13, 1} then brings it back to 28.
-  for (const Case& c : cases) {
+  // February follows the year even when the date is refused: {0, 0, 0} is invalid yet leaves 29,
+  // and {1990, 13, 1} leaves 28. Each row starts from the other length, so that an entry left by
+  // the row before cannot pass for one this call wrote. ValidDate must run before the table is
+  // read.
+  for (const Case& c : cases) {
+    DaysInMonth[1] = c.february == 29 ? 28 : 29;
     EXPECT_EQ(ValidDate(c.d), c.valid) << Show(c.d);
     EXPECT_EQ(DaysInMonth[1], c.february) << Show(c.d);
   }
@@ -80,21 +83,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareDates(c.a, c.b), c.expected) << Show(c.a) << " vs " << Show(c.b);
+    // With the arguments exchanged, 0 and 2 trade places and 1 stays.
+    EXPECT_EQ(CompareDates(c.b, c.a), 2 - c.expected) << Show(c.b) << " vs " << Show(c.a);
   }
 }
 
 TEST_F(DatesTest, DayOfYearAndDayNumber) {
-  // 31 + 29 + 1 = 61; the common year 1993 gives 60.
-  EXPECT_EQ(DayOfYear({1992, 3, 1}), 61);
-  EXPECT_EQ(DayOfYear({1993, 3, 1}), 60);
-  EXPECT_EQ(DayOfYear({1992, 12, 31}), 366);
-  // 0 marks an invalid date and cannot be mistaken for a real one, as January 1 is day 1.
-  EXPECT_EQ(DayOfYear({1992, 2, 30}), 0);
-
   struct Case {
     Date d;
     uint16_t n;
   };
+  // The February entry that an earlier call may have left in DaysInMonth. Each date is counted
+  // after both, since the result must follow the date's own year and not that entry.
+  const uint16_t leftovers[] = {28, 29};
+
+  const Case daysOfYear[] = {
+      // 31 + 29 + 1 = 61; the common year 1993 gives 60.
+      {{1992, 3, 1}, 61},
+      {{1993, 3, 1}, 60},
+      {{1992, 2, 29}, 60},
+      {{1992, 12, 31}, 366},
+      {{1993, 12, 31}, 365},
+      // 0 marks an invalid date and cannot be mistaken for a real one, as January 1 is day 1.
+      {{1992, 2, 30}, 0},
+      {{1993, 2, 29}, 0},
+  };
+  for (const Case& c : daysOfYear) {
+    for (uint16_t february : leftovers) {
+      DaysInMonth[1] = february;
+      EXPECT_EQ(DayOfYear(c.d), c.n) << Show(c.d) << " after a February of " << february;
+    }
+  }
+
   // Day 1 is January 1, 1900. For 1990: 90 * 365 = 32850, plus 22 leap days (1904 to 1988), plus 1
   // gives 32873.
   const Case cases[] = {
@@ -116,7 +136,12 @@
       {{1, 1, 1}, 0},
       {{0, 3, 1}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(DayNumber(c.d), c.n) << Show(c.d);
+  for (const Case& c : cases) {
+    for (uint16_t february : leftovers) {
+      DaysInMonth[1] = february;
+      EXPECT_EQ(DayNumber(c.d), c.n) << Show(c.d) << " after a February of " << february;
+    }
+  }
 }
 
 TEST_F(DatesTest, DayDiff) {
@@ -142,6 +167,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DayDiff(c.a, c.b), c.days) << Show(c.a) << " - " << Show(c.b);
+    // The order of the arguments makes no difference, for the wrapped results either.
+    EXPECT_EQ(DayDiff(c.b, c.a), c.days) << Show(c.b) << " - " << Show(c.a);
   }
 }
 
@@ -161,6 +188,11 @@
       {"1/2/40", {1940, 1, 2}, true},
       {"12/25", {2000, 12, 25}, true},
       {"2/30/90", {0, 0, 0}, false},
+      // Keep these three in this order: each needs the other length of February than the row before
+      // it, so a length left over in DaysInMonth would give the wrong answer.
+      {"2/29/92", {1992, 2, 29}, true},
+      {"2/29/93", {0, 0, 0}, false},
+      {"2/29", {2000, 2, 29}, true},  // the missing year, 2000, is a leap year
       {"  7.4.2001", {2001, 7, 4}, true},
       {"12x25x88", {1988, 12, 25}, true},
       {"date: 3/5/90", {1990, 3, 5}, true},
@@ -206,20 +238,27 @@
   for (const Case& c : cases) {
     // The clock has to be pinned before GetDate reads it.
     platform::SetPinnedDate(c.year, c.month, c.day);
+    const std::string pinned = Show({c.year, c.month, c.day});
     uint16_t month = 0, day = 0, year = 0;
     char dayName[9];
     char dateText[9];
+    // Filled with a visible character, so that a text GetDate failed to end cannot be ended by a
+    // NUL that happened to be in the buffer.
+    memset(dayName, '#', sizeof(dayName));
+    memset(dateText, '#', sizeof(dateText));
     GetDate(month, day, year, dayName, dateText);
-    EXPECT_EQ(month, c.month);
-    EXPECT_EQ(day, c.day);
-    EXPECT_EQ(year, c.year);
-    EXPECT_EQ(Text(dayName), c.dayName);
-    EXPECT_EQ(Text(dateText), c.dateText);
+    EXPECT_EQ(month, c.month) << pinned;
+    EXPECT_EQ(day, c.day) << pinned;
+    EXPECT_EQ(year, c.year) << pinned;
+    EXPECT_EQ(Text(dayName), c.dayName) << pinned;
+    EXPECT_EQ(Text(dateText), c.dateText) << pinned;
   }
 
   platform::SetPinnedTime(15, 5, 9, 42);
   uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
   char timeText[20];
+  // The text is shorter than the buffer, so GetTime has to end it itself.
+  memset(timeText, '#', sizeof(timeText));
   GetTime(hour, minute, second, hundredths, timeText);
   EXPECT_EQ(hour, 15);
   EXPECT_EQ(minute, 5);
